Embedded fonts, sound and video files mostly go out with the wrong content type. A TrueType or OpenType font, a WebM clip, an Ogg, FLAC, WAV or MP3 sound and an AVIF image are all labelled text/html, because neither their bytes nor their extensions are recognised. The web interface should be able to embed these and have them labelled correctly. As with images today, recognised bytes should win over the extension, so a WebM file named ".mp4" becomes video/webm. MP3, AAC, QuickTime and WebVTT files whose bytes are not recognised should be typed by extension. Types already recognised correctly must stay as they are.

The content type of an embedded asset comes from two sources. After the special case for ".svg", `sniff` compares the leading bytes with known signatures, and if none matches, the extension table decides. The declared contract is that anything unknown to both is text/html. That default suits pages, but it is a poor answer for a binary file that simply has no entry.

The present signatures cover PNG, JPEG, GIF, WebP, icons, PDF, wasm, the two WOFF formats and zip. The only media entry in the extension table is "mp4". So a TrueType font, an Ogg sound or a WebM clip passes through both steps without a match and is labelled as a page. A browser may refuse to play or load a resource with that label, and the cause is hard to guess from the page itself.

Two inputs show the gap. For "fonts/ui.ttf" with bytes that begin 00 01 00 00, no present signature fits, because the icon signature is 00 00 01 00, and "ttf" is not in the table, so the answer is text/html. With the new font check the answer is font/ttf. For "ding.wav" with "RIFF", four length bytes and "WAVE", the present code looks only for "WEBP" at offset 8 and also ends at text/html. The new code returns audio/wav.

The cheapest remedy would be to add every missing extension to the table. I prefer the bytes as the main source, because this is how the code already treats images and fonts, and because the bytes are judged first in any case. A clip saved under the wrong name then still gets a type that matches what it holds. The extension table is left for formats whose bytes give no firm answer.

Media formats differ from PNG or GIF in that their first bytes name a container and not the content. RIFF, Ogg, the ISO media format behind MP4 and AVIF, and the EBML format behind WebM each need a second look further in. I give each container its own small function that returns an empty view when it has no answer, the same convention `sniff` uses. `sniff` then tries the four in a loop and goes on to the remaining signatures if they all come back empty.

RIFF is the simplest, because the form name sits at offset 8. The existing WebP test moves into `sniff_riff` with the same meaning: "RIFF" at the start and "WEBP" at offset 8, so WebP images keep image/webp. WAVE and AVI join it there. A RIFF file of another form still falls through to the extension. The small helper `has_at` checks the offset against the length before it calls `substr`, since `substr` throws when the offset lies past the end.

For Ogg, the first page has a header of 27 bytes followed by a one-entry segment table, so the first packet begins at offset 28. "OpusHead" or the Vorbis marker there gives audio/ogg, and the Theora marker gives video/ogg. Any other stream gets application/ogg, which is honest about the container without guessing at the codec. I include the zero version byte in the "OggS" signature so that plain text starting with those four letters does not match.

The ISO media format opens with a box whose first four bytes are a big-endian size and whose next four are "ftyp". The major brand is at offset 8, a version number is at 12, and compatible brands follow from 16. I walk the brands in that order, skip the version, and let the first recognised one decide. That matters for an AVIF image whose major brand is the generic "mif1": the later "avif" still identifies it. The walk stops at the box's own size, and a size below 16 or beyond the file is refused, so no read goes out of range.

The order inside `sniff` needs care here. A "ftyp" box of exactly 256 bytes starts with 00 00 01 00, which is also the icon signature. The containers therefore have to be tried before the icon line, and I leave a comment saying so. The reverse confusion would need an icon with "ftyp" in its directory and a known brand after it, which I consider negligible.

WebM and Matroska share the EBML signature 1A 45 DF A3, so the document type has to be read. Its element has the id 42 82, followed by a length field whose own width is given by the leading zero bits of its first byte, and then the text. In a common header the id is at offset 21 and the length byte is 84, which has no leading zeros, so the field is one byte wide and "webm" is read at 24. `std::countl_zero` from `<bit>` gives the width directly, and the code already depends on C++20 through `std::span`. I limit the search to the first 64 bytes, which leaves room for a header with wide length fields.

The plain signatures stay in the existing chain of comparisons. "OTTO" and "ttcf" are ordinary letters that a CSV or text file could begin with, so I include the zero byte that follows them in a real font. ID3 tags are likewise matched together with their version byte, 2, 3 or 4. Some of these literals contain zero bytes, so those need the `sv` suffix like their neighbours.

Some files have no dependable signature. An MP3 without an ID3 tag and an AAC stream begin with a short sync pattern that is too weak to trust, older QuickTime files may lack a "ftyp" box, and WebVTT is plain text. These four get extension entries, which means the array size must grow from 16 to 20 along with them. If a request for a missing ".mp3" is answered with an HTML page that `looks_like_html` recognises, it still becomes text/html, because the bytes are consulted first.

One visible consequence is that some files with an extension already in the table can change type. A ".mp4" that really holds WebM becomes video/webm, and one whose major brand is "M4A " becomes audio/mp4. An ordinary MP4 with "isom" or "mp42" gets video/mp4 from its bytes, the same as from its extension. A file with only unrecognised brands keeps the extension's answer. An audio-only WebM is called video/webm, since telling the two apart would mean parsing the tracks, and that is more than a content type needs.

The tests already call `asset_content_type` with a path, bytes and an expected type, so new cases fit there. They should pin one sample per format, a "mif1" image with "avif" among its compatible brands, a 256-byte "ftyp" box that must not become an icon, and a WebM file named ".mp4". Truncated inputs matter as well: "RIFF" alone, a "ftyp" box longer than the file, and an EBML header that ends straight after the document type id should all fall back to the extension without throwing. A CSV that begins with "OTTO," should stay text/csv.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 #include "platform/encoding.hpp"
@@ -68,6 +69,11 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The size test comes first because substr throws when the offset lies past the end.
+bool has_at(std::string_view text, std::size_t offset, std::string_view part) {
+    return text.size() >= offset && text.substr(offset, part.size()) == part;
+}
+
 // The HTML signatures of the web's sniffing rules: a tag name followed by a space or ">".
 bool looks_like_html(std::string_view bytes) {
     std::size_t start = 0;
@@ -90,6 +96,89 @@
     return false;
 }
 
+// The four functions below look inside container formats, whose first bytes alone do not tell what
+// the file holds. Each gives an empty answer for anything it does not recognise.
+
+// Bytes 4 to 7 hold the RIFF chunk's length, which varies, so they are skipped.
+std::string_view sniff_riff(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (!starts_with(bytes, "RIFF"sv)) return {};
+    if (has_at(bytes, 8, "WEBP"sv)) return "image/webp";
+    if (has_at(bytes, 8, "WAVE"sv)) return "audio/wav";
+    if (has_at(bytes, 8, "AVI "sv)) return "video/x-msvideo";
+    return {};
+}
+
+// The first page has a header of 27 bytes and a segment table of one, so the first packet, which
+// names the codec, begins at byte 28.
+std::string_view sniff_ogg(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (!starts_with(bytes, "OggS\x00"sv)) return {};
+    if (has_at(bytes, 28, "OpusHead"sv) || has_at(bytes, 28, "\x01vorbis"sv)) return "audio/ogg";
+    if (has_at(bytes, 28, "\x80theora"sv)) return "video/ogg";
+    return "application/ogg";
+}
+
+// Brands are compared by prefix, so "iso" covers "isom" and "iso5", and "mp4" covers "mp41" and
+// "mp42".
+std::string_view type_by_brand(std::string_view brand) {
+    struct Entry {
+        std::string_view prefix;
+        std::string_view type;
+    };
+    static constexpr std::array<Entry, 11> table = {{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"avc1", "video/mp4"},
+        {"iso", "video/mp4"},
+        {"mp4", "video/mp4"},
+        {"qt  ", "video/quicktime"},
+    }};
+    for (const Entry& entry : table) {
+        if (starts_with(brand, entry.prefix)) return entry.type;
+    }
+    return {};
+}
+
+// MP4 and its relatives open with a "ftyp" box: a big-endian size, the name, the major brand, a
+// version and then the compatible brands. The first brand with a known type decides.
+std::string_view sniff_iso_media(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (!has_at(bytes, 4, "ftyp"sv)) return {};
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    if (box_size < 16 || box_size > bytes.size()) return {};
+    for (std::size_t offset = 8; offset + 4 <= box_size; offset += 4) {
+        // Bytes 12 to 15 are the version, not a brand.
+        if (offset == 12) continue;
+        if (std::string_view type = type_by_brand(bytes.substr(offset, 4)); !type.empty()) return type;
+    }
+    return {};
+}
+
+// WebM and Matroska share the EBML signature and differ in the document type, the element with the
+// id 42 82, which stands near the start of the header.
+std::string_view sniff_ebml(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (!starts_with(bytes, "\x1a\x45\xdf\xa3"sv)) return {};
+    const std::string_view header = bytes.substr(0, 64);
+    const auto id = header.find("\x42\x82"sv, 4);
+    if (id == std::string_view::npos || id + 2 >= header.size()) return {};
+    // The leading zero bits of a length field's first byte tell how many more bytes it has.
+    const int extra = std::countl_zero(static_cast<unsigned char>(header[id + 2]));
+    const std::size_t doc_type = id + 3 + static_cast<std::size_t>(extra);
+    if (has_at(header, doc_type, "webm"sv)) return "video/webm";
+    if (has_at(header, doc_type, "matroska"sv)) return "video/x-matroska";
+    return {};
+}
+
 // An empty answer means no signature matched. The sv suffix keeps the zero bytes: as a plain C
 // string, the icon signature would have length zero and match everything.
 std::string_view sniff(std::string_view bytes) {
@@ -97,8 +186,11 @@
     if (starts_with(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
     if (starts_with(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv)) return "image/gif";
-    // Bytes 4 to 7 hold the RIFF chunk's length, which varies, so they are skipped.
-    if (bytes.size() >= 12 && starts_with(bytes, "RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) return "image/webp";
+    // Containers come before the icon signature, because a "ftyp" box of 256 bytes begins with the
+    // same four bytes as an icon.
+    for (auto sniff_container : {sniff_riff, sniff_ogg, sniff_iso_media, sniff_ebml}) {
+        if (std::string_view type = sniff_container(bytes); !type.empty()) return type;
+    }
     if (starts_with(bytes, "\x00\x00\x01\x00"sv)) return "image/x-icon";
     if (starts_with(bytes, "%PDF-"sv)) return "application/pdf";
     // The literal is split because "\x00a" would be read as one hex escape, swallowing the "a".
@@ -108,6 +200,15 @@
         return "application/wasm";
     if (starts_with(bytes, "wOFF"sv)) return "font/woff";
     if (starts_with(bytes, "wOF2"sv)) return "font/woff2";
+    // The byte after the letters is part of these signatures, so that text which merely begins
+    // with "OTTO", "ttcf" or "ID3" does not match.
+    if (starts_with(bytes, "\x00\x01\x00\x00"sv)) return "font/ttf";
+    if (starts_with(bytes, "OTTO\x00"sv)) return "font/otf";
+    if (starts_with(bytes, "ttcf\x00"sv)) return "font/collection";
+    if (starts_with(bytes, "ID3\x02"sv) || starts_with(bytes, "ID3\x03"sv) || starts_with(bytes, "ID3\x04"sv)) {
+        return "audio/mpeg";
+    }
+    if (starts_with(bytes, "fLaC"sv)) return "audio/flac";
     if (starts_with(bytes, "PK\x03\x04"sv)) return "application/zip";
     if (looks_like_html(bytes)) return "text/html";
     return {};
@@ -122,7 +223,7 @@
         std::string_view ext;
         std::string_view type;
     };
-    static constexpr std::array<Entry, 16> table = {{
+    static constexpr std::array<Entry, 20> table = {{
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"css", "text/css"},
@@ -135,6 +236,11 @@
         {"json", "application/json"},
         {"jsonld", "application/ld+json"},
         {"mp4", "video/mp4"},
+        // Media that may lack a signature firm enough for sniffing.
+        {"mp3", "audio/mpeg"},
+        {"aac", "audio/aac"},
+        {"mov", "video/quicktime"},
+        {"vtt", "text/vtt"},
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
         {"txt", "text/plain"},
